The question shown when the user quits while recording can stay open while that recording ends. Today a late answer is applied to whatever is going on by then. If another recording has begun, the answer ends that one, although the user was never asked about it. If the first recording has ended and is being uploaded, "Stop & Upload" quits at once instead of waiting for the upload. A quitting answer should end only the recording it was given for, with the question asked again for a newer one, and "Stop & Upload" should wait for an upload under way.

`quitApplication()` asks through `m_services.askQuitWhileRecording` and handles the answer in a callback, so the answer can arrive much later than the question. The existing code already allows for part of this: `quitWhileRecording()` checks whether the state is still `state::Recording` and notes that the recording may have ended meanwhile. However, it checks only the kind of state. It knows neither which recording the question was about nor what the program is doing instead.

The first consequence concerns a second recording. Suppose the question is asked while `a.m4a` is being recorded, that recording ends, and `b.m4a` is under way when the user answers `keepForLater`. Under the present lines the state is `state::Recording`, so the check passes, `b.m4a` is completed and kept, and the program quits in the middle of a meeting that the question never mentioned. With `stopAndUpload`, `b.m4a` is stopped and uploaded in the same way. The user's consent covered `a.m4a` only.

The second consequence concerns the upload. If `a.m4a` has ended and the state is `state::Uploading` when the user answers `stopAndUpload`, the present check calls `finishQuitting()` immediately. The recording is not lost, because an upload in flight stays waiting for the next start, but the user explicitly chose to have it uploaded before leaving. Had the answer come a moment earlier, `m_quitWhenUploaded` would have been set and the program would have waited.

To tell recordings apart I use the file path in `state::Recording`, since each recording has its own file and a pause changes other fields of that state. The callback captures the path when the question is asked and compares it when the answer arrives. Adding a parameter to `quitWhileRecording()` would be another way, but that function is declared in the class header, and the callback already has everything it needs. A small local function can make the comparison: it is true only when a recording is under way and its path differs from the given one. No recording at all does not count as another recording, so that case still reaches `quitWhileRecording()`.

When the paths differ and the answer is one of the two that quit, I ask again instead of dropping the request, because the user still wants to leave. An answer that keeps the recording needs no second question and goes to `quitWhileRecording()` as before. I ask again from the event loop with `QTimer::singleShot`, because the old question may still be closing while its callback runs, and opening a new one from inside that callback could interfere with it. With `this` object as the timer's context, nothing runs if the controller is gone by then.

For the upload, I set `m_quitWhenUploaded` when the answer is `stopAndUpload` and the state is `state::Uploading`, and return. This is the same flag the ordinary path sets, and its comment says that `setState` quits once the upload has an outcome. `keepForLater` during an upload still quits at once, which matches what that answer means, and so does either quitting answer in a state such as `state::Ready`. A user who tires of waiting can quit again: `quitApplication()` asks nothing while uploading and finishes immediately. How the flag behaves when the upload is cancelled by hand still has to be checked, but the ordinary path has the same question.

There is one more window, after `keepForLater`. The state goes to `state::Ready` while the kept file is being completed, and the program quits only in the completion callback. A new start is probably refused during that time, but the callback should not depend on it, so it makes the same comparison with `kept.filePath` and asks if a different recording is under way. Comparing paths matters here: if the completion ran before `setState(state::Ready{})`, the state would still hold the kept recording, and a check for any recording at all would ask about it again.

Tests should hold the answer back. With `b.m4a` under way after a question about `a.m4a`, `keepForLater` should lead to a second question and no call to `quit`, while the answer that keeps recording should lead to neither. With an upload under way, `stopAndUpload` should call `quit` only after the outcome, and `keepForLater` at once. An answer given while the same recording is still running should behave as it does now.

@@ -16,11 +16,22 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTimer>
 #include <QUrl>
 
 namespace velto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a recording is under way that is not the one in `filePath`.
+bool isAnotherRecording(const AppState& current, const QString& filePath) {
+  const auto* recording = std::get_if<state::Recording>(&current);
+  return recording && recording->filePath != filePath;
+}
+
+}  // namespace
 
 void TrayController::initialise() {
   qCDebug(lcTray, "Reading the configuration and any link under way");
@@ -92,10 +103,18 @@
 }
 
 void TrayController::quitApplication() {
-  if (std::holds_alternative<state::Recording>(m_state)) {
+  if (const auto* recording = std::get_if<state::Recording>(&m_state)) {
     const QPointer<TrayController> self(this);
-    m_services.askQuitWhileRecording([self](QuitChoice choice) {
-      if (self) self->quitWhileRecording(choice);
+    m_services.askQuitWhileRecording([self, asked = recording->filePath](QuitChoice choice) {
+      if (!self) return;
+      // The answer holds for the recording it was asked about. When another
+      // one is under way by now, ask about that, once this question is closed.
+      const bool quits = choice == QuitChoice::stopAndUpload || choice == QuitChoice::keepForLater;
+      if (quits && isAnotherRecording(self->m_state, asked)) {
+        QTimer::singleShot(0, self.data(), &TrayController::quitApplication);
+        return;
+      }
+      self->quitWhileRecording(choice);
     });
     return;
   }
@@ -105,7 +124,15 @@
 
 void TrayController::quitWhileRecording(QuitChoice choice) {
   if (choice == QuitChoice::cancel) return;
-  if (!std::holds_alternative<state::Recording>(m_state)) return finishQuitting();  // it ended meanwhile
+  if (!std::holds_alternative<state::Recording>(m_state)) {  // it ended meanwhile
+    // "Stop & Upload" still means the upload: wait for the one under way.
+    if (choice == QuitChoice::stopAndUpload && std::holds_alternative<state::Uploading>(m_state)) {
+      m_quitWhenUploaded = true;
+      return;
+    }
+    finishQuitting();
+    return;
+  }
   if (choice == QuitChoice::stopAndUpload) {
     m_quitWhenUploaded = true;  // setState quits once the upload has an outcome
     stopRecording();
@@ -118,7 +145,10 @@
   endRecording([self, kept, store = recordingStore()](const state::Recording&, std::optional<std::uint64_t> samples) {
     if (samples == 0u) store.discard(kept.filePath);
     else (void)store.save(kept);
-    if (self) self->finishQuitting();
+    if (!self) return;
+    // A recording begun while this file was completed is asked about first.
+    if (isAnotherRecording(self->m_state, kept.filePath)) self->quitApplication();
+    else self->finishQuitting();
   });
   setState(state::Ready{});
 }
